The picture copy tests leave gaps around what a renderer relies on once pixels are released. After a release they check width, height and transparency, but not the see-through rectangle or the single colour, and the one released picture is translucent. `RestorePixels` is tried only with a good file in place. Pictures decoded from PNG bytes in memory have no release check, and the cache test holds a picture that still has its pixels. Please cover these cases, including an opaque picture and a file that is missing, unreadable, then back. A regression here would draw wrong or empty pictures.

A picture read from a file loses its CPU copy once a renderer holds it, and from then on everything except the pixels must be answered from what `Texture` remembers. After a release, the present checks ask for `width()`, `height()` and `hasTransparency()`, then restore the pixels and compare them with `kGlass`. That is the right idea, but it covers only part of what a renderer depends on.

The header promises more. `seeThrough()` and `oneColour()` are both documented as found with the pixels and still valid after a release, and a renderer may use `oneColour()` to keep only the alpha of a picture. If either answer were lost or recomputed from an empty vector, the picture would be drawn wrongly, and the present lines would probably not notice.

The glass picture makes the gap concrete. It is one texel of 10, 20, 30 with alpha 128, so its see-through rectangle runs from 0 to 0 on both axes, both ends included. `hasTransparency()` only says that the rectangle is not empty. A `Texture` that reported `right` as 3 after the release would still pass the present checks, because 3 is not less than `left`, which is 0. With the new checks, `right` has to be 0 and that mistake fails. `colourOfAll()` likewise has to be 10, 20, 30, and today no value of it is compared there.

I want the same set of answers checked in three situations: released, restored, and still released after a failed restore. Repeating nine expectations each time would bury the point of each test, so I put them in one function, `ExpectShapeOfGlass`, next to `kGlass`. The width, height and transparency checks move into it unchanged, so nothing that is checked today is lost. I keep literal values rather than comparing with answers saved before the release, because a saved answer could already be wrong and the comparison would still agree.

One translucent picture cannot show the opposite answer. A release that made every picture see-through would satisfy `EXPECT_TRUE(picture->hasTransparency())`, yet opaque surfaces would then be drawn with the see-through ones. So I add an opaque picture of 1, 2, 3 with alpha 255, which must have an empty `seeThrough()` when released and still report no transparency after a restore. `Read` always opens `glass.png`, so it takes a file name with that as the default, and calls without an argument keep their meaning.

`RestorePixels` is documented to return false when the file no longer gives the same picture, but the present call has its file in place and expects true. I cover two failures: the file removed, and the file overwritten with text that is not a PNG. In both cases the call must return false and the picture must still count as released, since a renderer that believed the pixels were back would upload an empty vector. Writing the original picture to the same path then has to make the restore succeed, which shows that a failed attempt is not final.

I leave out a file that holds a valid picture of another colour. The comment speaks of "the same picture", but whether the implementation compares only the size or also the content would still have to be checked in `Texture`'s source. A test that guessed would either fail or fix a rule that nobody has stated. A missing file and a file that is no PNG are safe, because neither gives any picture at all.

A restore should also leave the picture in its ordinary state. If a renderer is made later and uploads the pixels again, it wants to release them again, otherwise the memory saving works only once. After the existing revision check, I therefore expect `pixelsReleased()` to be false, a second `ReleasePixels()` to return true and the pixels to be empty. Nothing there calls `KeepPixels`, so a refusal would be a fault.

The `made` texture covers a picture built directly from RGBA values, but a picture can also come from PNG bytes through `FromPng`, which receives no path. Releasing such a picture would lose its pixels for good, because there is nothing to read again. `FromFile` probably shares that decoding, so this is where a mistake about the origin of a picture could slip in. The bytes come from the existing `OnePixelPng` helper. The release must return false and `pixels()` must still equal `kGlass`. I also check that `made` does not report itself as released after its refusal.

In the cache test, `kept` still has its pixels when `DropUnused` runs, whereas a picture on screen has normally been released by then. The present lines show that the same pointer comes back from `Load`, but not that a released picture is left alone. I release `kept` first, then expect it to be the same picture, still released, and able to restore 1, 2, 3, 255. These are `EXPECT` checks rather than `ASSERT`, so a failure does not skip the rest of the test.

The rest is small. `std::array` is needed to compare the colour, and `std::ofstream` to write the text that is not a PNG, so both headers are included directly. Each new file is written under `folder_`, like the present ones. All of the work stays in the tests, and the expectations rest on the documented contract of `Texture` and `Resources`.

@@ -4,8 +4,10 @@
 // cache when the next scene loads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +29,9 @@
     WriteOnePixelPng(folder_ / "glass.png", 10, 20, 30, 128);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
-  std::shared_ptr<Texture> Read() {
+  std::shared_ptr<Texture> Read(const std::string& file = "glass.png") {
     std::string error;
-    auto picture = Texture::FromFile(folder_ / "glass.png", error);
+    auto picture = Texture::FromFile(folder_ / file, error);
     EXPECT_NE(picture, nullptr) << error;
     return picture;
   }
@@ -37,6 +39,21 @@
 };
 
 const std::vector<uint8_t> kGlass = {10, 20, 30, 128};
+const std::vector<uint8_t> kOpaque = {1, 2, 3, 255};
+
+// What a renderer asks of the glass picture, whether or not it has its pixels.
+void ExpectShapeOfGlass(const Texture& picture) {
+  EXPECT_EQ(picture.width(), 1);
+  EXPECT_EQ(picture.height(), 1);
+  EXPECT_TRUE(picture.hasTransparency());
+  // Its one texel, both ends included.
+  EXPECT_EQ(picture.seeThrough().left, 0);
+  EXPECT_EQ(picture.seeThrough().top, 0);
+  EXPECT_EQ(picture.seeThrough().right, 0);
+  EXPECT_EQ(picture.seeThrough().bottom, 0);
+  EXPECT_TRUE(picture.oneColour());
+  EXPECT_EQ(picture.colourOfAll(), (std::array<uint8_t, 3>{10, 20, 30}));
+}
 
 TEST_F(PictureCopy, AReleasedPictureKeepsItsShapeAndComesBackFromItsFile) {
   const auto picture = Read();
@@ -44,14 +61,47 @@
   ASSERT_TRUE(picture->ReleasePixels());
   EXPECT_TRUE(picture->pixelsReleased());
   EXPECT_TRUE(picture->pixels().empty());
-  // What the renderer asks of it without its pixels.
-  EXPECT_EQ(picture->width(), 1);
-  EXPECT_EQ(picture->height(), 1);
-  EXPECT_TRUE(picture->hasTransparency());
+  ExpectShapeOfGlass(*picture);
   const int revision = picture->revision();
   ASSERT_TRUE(picture->RestorePixels());
   EXPECT_EQ(picture->pixels(), kGlass);
   EXPECT_EQ(picture->revision(), revision);  // the same picture: nothing to upload again
+  ExpectShapeOfGlass(*picture);
+  // The renderer that asked for them lets go of them in its turn.
+  EXPECT_FALSE(picture->pixelsReleased());
+  EXPECT_TRUE(picture->ReleasePixels());
+  EXPECT_TRUE(picture->pixels().empty());
+}
+
+TEST_F(PictureCopy, AnOpaquePictureStaysOpaqueOnceReleased) {
+  WriteOnePixelPng(folder_ / "wall.png", 1, 2, 3, 255);
+  const auto picture = Read("wall.png");
+  ASSERT_TRUE(picture);
+  ASSERT_TRUE(picture->ReleasePixels());
+  EXPECT_FALSE(picture->hasTransparency());
+  EXPECT_TRUE(picture->seeThrough().empty());
+  ASSERT_TRUE(picture->RestorePixels());
+  EXPECT_EQ(picture->pixels(), kOpaque);
+  EXPECT_FALSE(picture->hasTransparency());
+}
+
+// A renderer made later is told when the file is gone or is no picture any more, and gets
+// the pixels once the file is back.
+TEST_F(PictureCopy, ARestoreIsRefusedUntilTheFileGivesThePictureAgain) {
+  const auto picture = Read();
+  ASSERT_TRUE(picture);
+  ASSERT_TRUE(picture->ReleasePixels());
+  const auto file = folder_ / "glass.png";
+  std::filesystem::remove(file);
+  EXPECT_FALSE(picture->RestorePixels());
+  EXPECT_TRUE(picture->pixelsReleased());
+  std::ofstream(file, std::ios::binary) << "not a picture";
+  EXPECT_FALSE(picture->RestorePixels());
+  EXPECT_TRUE(picture->pixelsReleased());
+  ExpectShapeOfGlass(*picture);
+  WriteOnePixelPng(file, 10, 20, 30, 128);
+  ASSERT_TRUE(picture->RestorePixels());
+  EXPECT_EQ(picture->pixels(), kGlass);
 }
 
 TEST_F(PictureCopy, PicturesTheGameReadsOrMadeInCodeAreNeverReleased) {
@@ -64,6 +114,15 @@
   Texture made(1, 1, kGlass, "made");
   EXPECT_FALSE(made.ReleasePixels());
   EXPECT_EQ(made.pixels(), kGlass);
+  EXPECT_FALSE(made.pixelsReleased());
+
+  // Nor is one read from PNG bytes in memory: no file gives it back.
+  const auto bytes = OnePixelPng(10, 20, 30, 128);
+  std::string error;
+  const auto fromBytes = Texture::FromPng(bytes, error);
+  ASSERT_TRUE(fromBytes) << error;
+  EXPECT_FALSE(fromBytes->ReleasePixels());
+  EXPECT_EQ(fromBytes->pixels(), kGlass);
 }
 
 TEST_F(PictureCopy, AHeightMapReleasedBeforeTheGameReadItIsReadAgainOrRefused) {
@@ -92,10 +151,14 @@
   const auto kept = Resources::Load<Texture>("kept");
   ASSERT_FALSE(dropped.expired());
   ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->ReleasePixels());  // as a renderer showing it does
   EXPECT_EQ(Resources::Load<Texture>("missing"), nullptr);
   Resources::DropUnused<Texture>();
   EXPECT_TRUE(dropped.expired());
   EXPECT_EQ(Resources::Load<Texture>("kept"), kept);
+  EXPECT_TRUE(kept->pixelsReleased());
+  EXPECT_TRUE(kept->RestorePixels());
+  EXPECT_EQ(kept->pixels(), kOpaque);
   const auto again = Resources::Load<Texture>("glass");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->pixels(), kGlass);
